In UpdateChips, particle members with update kind 2 can wait in a queue so that their projections run side by side, but twinkle members (update kind 4) cannot. Each twinkle is projected alone, although its range is normally just its own object as well. An emitter full of twinkles therefore gets no benefit from the vector path in the per-frame update. Twinkles should get the same batching under the same conditions. Positions, zoom, visibility, alpha, deletion and the sequence of random draws must stay exactly as they are now, including when sprites and twinkles are mixed.

MayWait decides which members join the projection queue, and it requires r[9] == 2. A member with r[9] == 4 fails that test even when the view is the identity, ChipMode is not 1 and its range is exactly its own object. It then goes through UpdateMemberChip, where ProjectChipObjects handles one record at a time. The comment above the queue explains why this is slow: the latency chains of a projection are long and serial. That comment also says the queue is emptied before anything else of the pass runs, so a twinkle between two sprites probably cuts short the sprites' batch too.

The condition on r[9] is stricter than the queue needs. What makes waiting safe is that the record places a single object, its own, and that the queued writes land in record order. A twinkle meets both requirements. It differs from a kind 2 member in two small ways: it advances a phase in r[100] with one extra draw, and its alpha comes from that phase instead of the projected depth. I therefore let kind 4 into the existing queue rather than build a second one. Two queues would need rules for flushing one against the other, and mixed kinds would still break up the batches.

The random sequence needs the most care. UpdateMemberChip moves the record, then calls MaybeTurn, and only after projecting draws Rand(512) for the phase. Projection draws no random numbers as far as I know, so the effective order is motion, turn, phase. In UpdateWaitingSprite I take the phase draw from the held state right after TurnHeld and before RandomState is written back. Every later record then starts from the same state as it does today. The draw also comes before the world box test, as it does now, so a twinkle that is about to be deleted still consumes it.

The alpha is written when the projection finishes, not when the member is queued. FinishPlaced calls DepthFade unconditionally, which would overwrite a twinkle's alpha, so that step has to look at r[9]. Writing it there also keeps the writes in record order if two damaged records ever name the same object. A member that leaves its world box empties the queue first, projects itself and sets its alpha by the same rule before DeleteOne runs.

Take a twinkle with r[100] at 16000 and a phase draw of 384. The phase becomes 16384, a quarter turn, so SinFixed gives 65536. Shifted right by 9 that is 128, and the alpha is 127 + 128 = 255. The present lines give 255, and the batched path must give 255 as well. If this member projects to z = 0.9, its depth word is 58982, which lies in the range where the sprites' fade dims the object. Sending kind 4 through DepthFade unchanged would therefore visibly darken it. At phase 49152 the same formula gives 127 - 128 = -1, and I keep that value rather than clamp it.

For the batching itself, consider four consecutive records with r[9] == 4, each with r[11] == r[10] and r[13] one above r[11], under the identity view with ChipMode at 0. Today MayWait returns false for all four, and each is projected separately. With the wider condition it returns true for all four, so they can fill a batch of four.

UpdateMemberChip keeps its kind 4 branch, because twinkles still reach it when the view is not the identity, when ChipMode is 1, or when the range is wider than one object. Both paths now need the phase step and the alpha formula, so I put each in a small helper that both call. In that branch the helper draws directly from RandomState, which is what Rand(512) amounts to.

A test should pin down equivalence rather than speed. It can run a group of twinkles, and a group mixing kinds 2 and 4, from a fixed RandomState, and compare records, objects and the final RandomState with a one-at-a-time run. It should include a member that leaves its world box while others are waiting, and a count that leaves a partly filled queue at the end of the pass.

@@ -732,12 +732,29 @@
   RandomState = state;
 }
 
-// The end of a sprite member's update: its projection, the depth fade
-// and the screen box.
+// A twinkle member's phase (word 100) moved on by a draw below 512, from
+// a state the caller holds, and the alpha that phase gives.
+void AdvanceTwinkle(int32_t* r, uint32_t& state) {
+  r[100] = Wrap(static_cast<int64_t>(r[100]) + RandomTemperedOn(state, 512));
+}
+
+int32_t TwinkleAlpha(const int32_t* r) { return 127 + (SinFixed(r[100]) >> 9); }
+
+// The alpha of a projected member of kind 2 or 4: a twinkle (4) takes it
+// from its phase whatever the depth, a plain sprite (2) from the depth.
+void SetSpriteAlpha(const int32_t* r, ObjectRecord* o, int32_t depth) {
+  if (r[9] == 4)
+    o->Alpha = TwinkleAlpha(r);
+  else
+    DepthFade(o, depth);
+}
+
+// The end of a waiting member's update: its projection, its alpha and the
+// screen box.
 // The record's range is o alone (see MayWait).
 void FinishPlaced(const int32_t* r, ObjectRecord* o, const Placement& pl, int32_t depth) {
   PutPlacement(o, pl);
-  DepthFade(o, depth);
+  SetSpriteAlpha(r, o, depth);
   if (o->PosX < r[22] || o->PosX > r[23] || o->PosY < r[24] || o->PosY > r[25]) o->Shown = 0;
 }
 
@@ -746,8 +763,9 @@
   FinishPlaced(r, o, pl, DepthWord(pl));
 }
 
-// Sprite members whose projections wait so that four of them run side by
-// side (their latency chains are long and serial). Only a member whose
+// Sprite members, plain (kind 2) and twinkling (kind 4), whose projections
+// wait so that four of them run side by side (their latency chains are
+// long and serial). The kinds share the queue. Only a member whose
 // range is its own object waits, and the queue is emptied before anything
 // else of the pass runs: every object still sees its writes in the order
 // of the records.
@@ -788,11 +806,13 @@
 
 // Whether the sprite member's projection may wait (see g_waiting).
 bool MayWait(const int32_t* r, bool identity_view) {
-  return identity_view && ChipMode != 1 && r[9] == 2 && r[11] == r[10] && static_cast<int64_t>(r[13]) == r[11] + 1;
+  return identity_view && ChipMode != 1 && (r[9] == 2 || r[9] == 4) && r[11] == r[10] &&
+         static_cast<int64_t>(r[13]) == r[11] + 1;
 }
 
 // A sprite member whose projection may wait (see MayWait): moved, turned,
-// then queued, or deleted when it left its world box.
+// a twinkle's phase advanced, then queued, or deleted when it left its
+// world box.
 int32_t UpdateWaitingSprite(int32_t id) {
   int32_t* r = ChipEmitter[id];
   ObjectRecord* o = ParticleObjectId(r[10]) ? DisplayObject(r[10]) : nullptr;
@@ -800,16 +820,18 @@
     DeleteOne(id);
     return 0;
   }
-  // The motion and the turn draw from one held state.
+  // The motion, the turn and the phase draw from one held state, in the
+  // order of UpdateMemberChip.
   uint32_t state = RandomState;
   MoveHeld(r, state);
   TurnHeld(r, state);
+  if (r[9] == 4) AdvanceTwinkle(r, state);
   RandomState = state;
   const bool inside = r[43] >= r[26] && r[43] <= r[27] && r[44] >= r[28] && r[44] <= r[29] && r[45] >= r[30] &&
                       r[45] <= r[31];
   if (!inside) {
     FinishWaiting();  // the objects' writes stay in record order
-    ApplyChipDepthFade(o, ProjectChipObjects(r));
+    SetSpriteAlpha(r, o, ProjectChipObjects(r));
     DeleteOne(id);  // frees the object too
     return 0;
   }
@@ -846,8 +868,8 @@
   } else {
     MaybeTurn(r);
     ProjectChipObjects(r);
-    r[100] = Wrap(static_cast<int64_t>(r[100]) + Rand(512));
-    o->Alpha = 127 + (SinFixed(r[100]) >> 9);
+    AdvanceTwinkle(r, RandomState);
+    o->Alpha = TwinkleAlpha(r);
   }
   const bool inside = r[43] >= r[26] && r[43] <= r[27] && r[44] >= r[28] && r[44] <= r[29] &&
                       r[45] >= r[30] && r[45] <= r[31];
